The desktop benchmarks should work with a program started through a launcher script that runs the real program as its child. Today the child's window is not recognised, because it carries a different process id, and stopping ends the script but leaves the program running, where it can disturb the next run.

Windows of processes the launcher started should count as the program's own, and stopping should end those processes too, within the same one-minute limit before they are killed. It is acceptable that Ctrl-C in the terminal then no longer reaches the started program directly.

The present code assumes that the process it spawns is the process that owns the window. `find_shown_window` accepts a child window only when `window_pid` equals `pid`, and `stop_politely` sends its signals to `pid` alone. A launcher script that runs the real program without `exec` breaks both assumptions, because the spawned process is then the shell and the window belongs to the shell's child.

Suppose `start_quiet` returns 4100 for such a script and the script starts the real program as 4101. The window carries 4101, so the present comparison of 4101 with 4100 is false and the search goes on into the window's children. Unless some other window carries 4100, the search finds nothing. On stopping, SIGTERM goes to 4100, the shell normally ends, `waitpid` matches, and the function returns while 4101 has received no signal from it.

Both steps need one fact: which processes came from this start. A process group records exactly that. If the spawned process becomes the leader of a new group, the group id equals the pid that `start_quiet` already returns, and children inherit the group unless they deliberately leave it. No signature has to change, and callers keep passing the one number they hold today.

Following parent links from the window's process up to `pid` is the obvious alternative, but it fails once the launcher exits, because the real program then gets a new parent. Group membership survives that. It also lets one `kill` call with a negative pid reach the members together, with no list to gather that could be out of date when the signals go out. `posix_spawn` can set the group through its attributes, so the group exists before the program's own code runs and there is no window in which a child could be started outside it.

For the search, I keep the direct comparison first and ask `getpgid` only when it fails. With 4100 and 4101, `getpgid(4101)` gives 4100 and the window is accepted, provided it is viewable and `fits` agrees. A program that opens its window itself, say as 4200, still matches on the first comparison. Two values need care: `getpgid` returns -1 for a process that no longer exists, and it reads 0 as the calling process. I therefore reject a carried id or a `pid` that is not positive before asking, so that a stale window can never match a `pid` of -1. A window without the property still belongs to no program.

The search stays a single depth-first pass. This means a helper's window that fits can be returned before the main process's window if it comes earlier in the tree. A second pass that prefers the exact pid would avoid that, but it would repeat the X requests every time nothing is found, which is probably the common result while a benchmark waits for a window. Since the launched processes are meant to count as the program, I accept the first fitting window. The benchmark for first frames makes its own comparison with `window_pid`, so it gains the group-wide stop but not the wider match.

Stopping takes more thought than changing the sign of the pid. In the launcher case the shell can end well before the real program has finished its own shutdown, so returning as soon as the child is reaped would be too early. After reaping, I probe the group with signal 0 and return only when that call fails, which normally means the group is empty. The order matters, because an unreaped child still counts as a group member and the probe would keep succeeding. For the single process 4200, the group is empty as soon as it is reaped, so the function returns in the same round of the loop, as it does now.

The 60-second deadline covers the whole wait. If it passes, SIGKILL goes to the group, and the direct child is killed and waited for only if it has not been reaped, since a reaped pid may already belong to another process. The consequence for callers is that a helper which ignores SIGTERM can now hold `stop_politely` for the full minute, where today it is simply left behind. A container whose first process does not reap orphans could cause the same delay, because a dead helper would stay in the group.

A child that leads no group must still be stoppable, so a failed group SIGTERM falls back to signalling the pid itself. The warning against passing -1 also has to change: negating it gives 1, so process 1 is addressed first, and the broad signal follows if that fails. The new group has one more effect: Ctrl-C in a terminal goes to the foreground group, so it reaches the benchmark but not the started program. A process that moves itself into a new session also leaves the group and is not followed.

A test should start a small script that runs a windowed program in the foreground, check that `find_shown_window` returns the window when given the script's pid, and check that neither process remains after `stop_politely`. A second case should start the same program directly and expect the same window and a prompt return. A third should let the script's child take a moment to exit after SIGTERM, which pins down that the function waits for the group and not only for the shell.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output discarded, finds its visible window in the X11 tree by process
- * id, and ends it. The pid from start_quiet ties the steps together: find_shown_window compares it
- * with what window_pid reads from a window, and stop_politely signals and reaps it.
+ * id, and ends it. The pid from start_quiet ties the steps together: it is also the id of a process
+ * group that holds the program and whatever it launches, so a launcher script may stand in front of
+ * the real program. find_shown_window compares it with what window_pid reads from a window and with
+ * the group of that process, and stop_politely signals the group and reaps the child.
  */
 #include "desktop_program.h"
 
@@ -24,28 +26,43 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, whose id is then the child's pid.
+    // What the child launches inherits the group, even when the child itself ends first.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, args[0], &files, &attr, args.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
-// Pass a started child only: given start_quiet's -1, kill would signal every process this user may
-// signal.
+// Pass a started child only: given start_quiet's -1, kill would signal process 1 or, where that is
+// refused, every process this user may signal.
 void stop_politely(pid_t pid) {
     using namespace std::chrono_literals;
-    ::kill(pid, SIGTERM);
+    // A negative pid names the process group. A child that leads no group is signalled alone.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool reaped = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polling without blocking lets the deadline hold, and a match also reaps the child.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        // Signal 0 only asks whether the group still has a process. An unreaped child counts as
+        // one, so the answer is of use only after the child is reaped.
+        if (reaped && ::kill(-pid, 0) != 0) return;
         std::this_thread::sleep_for(10ms);
     }
+    ::kill(-pid, SIGKILL);
+    // Once reaped, the pid may belong to another process.
+    if (reaped) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -67,6 +84,20 @@
     return pid;
 }
 
+namespace {
+
+// Whether a window that carries the process id `carried` comes from the program started as `pid`:
+// from that process itself or from one in the group it leads.
+bool from_program(std::optional<long> carried, long pid) {
+    if (carried == pid) return true;
+    // getpgid returns -1 for a process that is gone and reads 0 as the calling process, so only
+    // positive ids are looked up and compared.
+    if (!carried || *carried <= 0 || pid <= 0) return false;
+    return ::getpgid(static_cast<pid_t>(*carried)) == pid;
+}
+
+}  // namespace
+
 std::optional<ShownWindow> find_shown_window(Display* dpy, Window under, long pid, Atom net_wm_pid,
                                              const std::function<bool(int width, int height)>& fits) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -75,9 +106,10 @@
     std::optional<ShownWindow> found;
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a{};
-        // A window without the property gives an empty optional, which equals no pid. A window
-        // that fails any test still has its children searched, depth first.
-        if (window_pid(dpy, children[i], net_wm_pid) == pid && XGetWindowAttributes(dpy, children[i], &a) &&
+        // A window without the property gives an empty optional, which belongs to no program. A
+        // window that fails any test still has its children searched, depth first.
+        if (from_program(window_pid(dpy, children[i], net_wm_pid), pid) &&
+            XGetWindowAttributes(dpy, children[i], &a) &&
             a.map_state == IsViewable && fits(a.width, a.height)) {
             Window child = 0;
             int x = 0, y = 0;
